The page tests only sample the page. They try a few days of May 2015 and the first and last rows of the days-and-hours table, and the year's tooltip is compared only up to its colon. A wrong cell in another month, a quarter with wrong counts or a misnamed month would go unnoticed. Extend the tests so that every day of 2015 and every table row is checked against the document, the months and the weekday no tooltip case names are covered, and the Russian plural is checked for more counts and another noun. The program itself must not change.

The present hit tests work from fixed points. For a view of 1200 x 780 they ask what lies under two days of May and under three places that hold nothing: 27 April in May's block, the weekday header and the margin. That proves the geometry of one block out of twelve. A mistake in where another month's block starts, or in how its first day finds its column, would leave those assertions green.

The page also offers `DayRect`, which gives the cell of a day, and `HitTestPage`, which gives the day under a point. The two have to be inverses of each other, because a user who points at a day's cell expects that day. This makes a better check than more hand-computed points: I take the middle of each day's cell and require that the hit names the same month and day. The loop takes its length from `DaysInMonth`, so it covers all 365 days of 2015 without a second table of month lengths.

I use the middle of the cell on purpose. The cells are about 36.29 units wide, so their edges do not fall on whole pixels, and the hit test probably rounds edges to pixel lines. A test at the very edge would pin down that rounding, which is a separate question. The middle is more than ten units from any edge, so rounding cannot move it into a neighbour.

A round trip alone has a weakness: if both functions shared the same wrong offset, they would still agree. I therefore tie `DayRect` to the absolute points that the May test already uses. For 1 May the point is x = 36 + 4.5 * 254 / 7, about 199.29, and y = 345. With the block at (36, 300) and rows of 30, the cell should run from about 181.14 to 217.43 across and from 330 to 360 down, so the point lies inside it. The point for 31 May gets the same treatment.

Days of neighbouring months deserve more than the single 27 April point. June 2015 begins on a Monday, and the grid puts such a month's first day in the second row of weeks, so a whole week of May stands above it. May ends on a Sunday, so a whole week of June stands below its last day. Shifting each of those cells by its own height gives a place where the answer must be nothing. This also covers the month after, which the 27 April point does not.

For the table, the present lines hit `tableRow` 0 and 18 and nothing between them. Those two would still pass if a quarter's row were skipped and a later one counted twice. The comment in that test already gives the rule that row i spans yS + (i + 2) rowH, so the loop uses the same numbers for every row. Row 9, for example, is probed at 17.73 + 11.5 * 35.45, about 425.4, and must come back as 9.

The last row needs a lower bound as well. The headings above the table are already tested as nothing, but the strip under it is not. The point 17.73 + 21.5 * 35.45 is about 779.9, which is still inside the 780-high view but would be row 19. Rows run from 0 to 18, so the hit has to be empty there. I also check that a day carries `tableRow` -1 and that a row carries `monthIndex` -1, because a caller tells the two kinds of hit apart by those fields.

The row tooltips have the widest gap. For January the present assertion compares 76 characters, and for the year only the nine characters of "2015 год:". The year's counts could be anything. Each tooltip describes a row whose figures the document already holds in `Totals()`, so I build the expected counts from there and look for them in the text of every row.

The helper `CountsOf` follows the wording that January's expected text shows: calendar days, working days, then days off, and a newline. When the row has shortened days, their count comes before that newline. Keeping the newline in the expected text matters, because it means that a row without shortened days must not mention them, and a row with them must. January takes the first path, since its text goes from "16" straight to the next line.

The quarters and half-years also bring a plural form that no month can reach. Months have 28, 30 or 31 days in 2015, which give only "календарных дней" and "календарный день". The third and fourth quarters have 92 days and the second half-year has 184, so they need "календарных дня". If the tooltip said "92 календарных дней", the present assertions on January and the year would still pass, whereas the loop over the rows would fail on row 11.

I do not write out all nineteen tooltips literally. That would repeat the shipped figures in a second place and would have to guess how quarters are titled. The search therefore says nothing about the title or about the hour lines of each row, and I accept that limit. The expected text does use `CountText` and `WorkingDaysText` themselves, so an error in those two would cancel out, which is why their own test has to be stronger too.

In the plural test the teens are the trap: 112 ends in 2 but takes the form of 12, and 122 takes the form of 2. The table has 111 but neither of these, so a rule that treated 11 specially in the hundreds and forgot 12 would pass today. I add 14, 112 and 122. `CountText` accepts any noun, so I also check it directly with 1, 3 and 13 hours, which exercises its three forms independently of the phrase for working days.

For the day tooltips I extend the existing table of cases, since a new date is just another entry. The first days of July, August, September and October 2015 cover the month names that the other cases leave out, and 1 July is a Wednesday, the missing weekday. 1 August is a Saturday and so reads "выходной день". The other three are ordinary working weekdays; that the shipped file has no record for them is my assumption from the federal calendar, and it should be confirmed there.

All of this rests on the documented behaviour of functions that already exist, so nothing in the program has to change and no present assertion is weakened. The loops put the month and day, or the row, into their failure messages, because a bare mismatch among 365 days would be tedious to trace. The cost is a few hundred calls on a single document, which should be negligible.

@@ -1,16 +1,39 @@
 #include "page/PageTooltips.h"
 
 #include "data/CalendarDoc.h"
+#include "graphics/Geometry.h"
 #include "page/PageHitTest.h"
 #include "support/ShippedCalendar.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A 1200 x 780 view: blocks 254 x 210, May's at (36, 300); cells 36.29 x 30 under a header row.
 const IntRect VIEW{0, 0, 1200, 780};
+
+std::optional<PageHit> HitMiddle(const CCalendarDoc& doc, const RectF& cell) {
+    return HitTestPage(doc, VIEW, cell.X + cell.Width / 2, cell.Y + cell.Height / 2);
+}
+
+// The counts in the first line of a row's tooltip, made from the document's totals of that row.
+std::u16string CountsOf(const CalendarTotals& totals) {
+    const auto digits = [](int count) {
+        const std::string text = std::to_string(count);
+        return std::u16string(text.begin(), text.end());
+    };
+    std::u16string counts =
+        CountText(totals.calendarDays, u"календарный день", u"календарных дня", u"календарных дней");
+    counts += u", " + WorkingDaysText(totals.workingDays);
+    counts += u", выходных и праздничных " + digits(totals.daysOff);
+    if (totals.shortDays > 0)
+        counts += u", сокращённых предпраздничных " + digits(totals.shortDays);
+    return counts + u'\n';
+}
 
 TEST(PageHitTest, DaysOfTheShownMonthOnly) {
     const CCalendarDoc doc = CCalendarDoc(ShippedSetup(2015));
@@ -26,6 +49,31 @@
     EXPECT_FALSE(HitTestPage(doc, VIEW, 20, 300 + 45));                  // the margin
 }
 
+// DayRect and HitTestPage are each other's inverse, in every month of the year.
+TEST(PageHitTest, EveryDayIsHitInTheMiddleOfItsCell) {
+    const CCalendarDoc doc = CCalendarDoc(ShippedSetup(2015));
+    for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+        for (int day = 1; day <= doc.Month(monthIndex).DaysInMonth(); ++day) {
+            const auto hit = HitMiddle(doc, DayRect(doc, VIEW, monthIndex, day));
+            ASSERT_TRUE(hit) << monthIndex + 1 << '/' << day;
+            EXPECT_EQ(hit->monthIndex, monthIndex) << monthIndex + 1 << '/' << day;
+            EXPECT_EQ(hit->day, day) << monthIndex + 1 << '/' << day;
+            EXPECT_EQ(hit->tableRow, -1) << monthIndex + 1 << '/' << day;
+        }
+    }
+    // The cells lie where the points of the test above are.
+    EXPECT_TRUE(Contains(DayRect(doc, VIEW, 4, 1), 36 + 4.5F * 254 / 7, 300 + 45));
+    EXPECT_TRUE(Contains(DayRect(doc, VIEW, 4, 31), 36 + 6.5F * 254 / 7, 300 + 165));
+    // June begins on a Monday: the week above its first day is May's.
+    RectF aboveJune = DayRect(doc, VIEW, 5, 1);
+    aboveJune.Y -= aboveJune.Height;
+    EXPECT_FALSE(HitMiddle(doc, aboveJune));
+    // May ends on a Sunday: the week below its last day is June's.
+    RectF belowMay = DayRect(doc, VIEW, 4, 31);
+    belowMay.Y += belowMay.Height;
+    EXPECT_FALSE(HitMiddle(doc, belowMay));
+}
+
 TEST(PageHitTest, TableRowsInTableModeOnly) {
     CCalendarDoc doc = CCalendarDoc(ShippedSetup(2015));
     doc.SetDisplayMode(DISPLAY_HOURS);
@@ -36,6 +84,14 @@
     const auto year = HitTestPage(doc, VIEW, 1000, 17.73F + 20.5F * 35.45F);
     ASSERT_TRUE(year);
     EXPECT_EQ(year->tableRow, 18);
+    EXPECT_EQ(year->monthIndex, -1);
+    for (int row = 0; row < TOTALS_ROW_COUNT; ++row) {
+        const auto hit = HitTestPage(doc, VIEW, 100, 17.73F + (static_cast<float>(row) + 2.5F) * 35.45F);
+        ASSERT_TRUE(hit) << row;
+        EXPECT_EQ(hit->tableRow, row);
+    }
+    // Under the last row, still inside the view.
+    EXPECT_FALSE(HitTestPage(doc, VIEW, 100, 17.73F + 21.5F * 35.45F));
     EXPECT_FALSE(HitTestPage(doc, VIEW, 100, 30));   // the headings
     doc.SetDisplayMode(static_cast<DisplayMode>(2)); // no such mode
     EXPECT_FALSE(HitTestPage(doc, VIEW, 100, 17.73F + 2.5F * 35.45F));
@@ -61,6 +117,11 @@
         {shipped, 2015, 4, 1, u"пятница, 1 мая 2015 г.\nпраздничный/нерабочий день\nПраздник Весны и Труда"},
         {shipped, 2015, 4, 3, u"воскресенье, 3 мая 2015 г.\nвыходной день"},
         {shipped, 2015, 4, 5, u"вторник, 5 мая 2015 г.\nрабочий день"},
+        // The months and the weekday that no other case names.
+        {shipped, 2015, 6, 1, u"среда, 1 июля 2015 г.\nрабочий день"},
+        {shipped, 2015, 7, 1, u"суббота, 1 августа 2015 г.\nвыходной день"},
+        {shipped, 2015, 8, 1, u"вторник, 1 сентября 2015 г.\nрабочий день"},
+        {shipped, 2015, 9, 1, u"четверг, 1 октября 2015 г.\nрабочий день"},
         {shipped, 2015, 3, 30,
          u"четверг, 30 апреля 2015 г.\nсокращённый предпраздничный день\n"
          u"предпраздничный день, на час короче"},
@@ -114,15 +175,30 @@
     EXPECT_EQ(RowTooltip(doc, ROW_YEAR).substr(0, 9), u"2015 год:");
 }
 
+// The tooltips count what the table counts; the quarters and half-years also need the plural form that no
+// month has ("92 календарных дня").
+TEST(PageTooltips, EveryRowCountsTheDaysOfTheTable) {
+    const CCalendarDoc doc = CCalendarDoc(ShippedSetup(2015));
+    for (int row = 0; row < TOTALS_ROW_COUNT; ++row) {
+        const std::u16string counts = CountsOf(doc.Totals()[static_cast<std::size_t>(row)]);
+        EXPECT_NE(RowTooltip(doc, row).find(counts), std::u16string::npos) << row;
+    }
+}
+
 TEST(PageTooltips, RussianPluralOfWorkingDays) {
     const std::pair<int, std::u16string_view> cases[] = {
         {1, u"1 рабочий день"},     {2, u"2 рабочих дня"},      {4, u"4 рабочих дня"},
         {5, u"5 рабочих дней"},     {11, u"11 рабочих дней"},   {12, u"12 рабочих дней"},
         {21, u"21 рабочий день"},   {22, u"22 рабочих дня"},    {0, u"0 рабочих дней"},
         {111, u"111 рабочих дней"}, {247, u"247 рабочих дней"}, {101, u"101 рабочий день"},
+        {14, u"14 рабочих дней"},   {112, u"112 рабочих дней"}, {122, u"122 рабочих дня"},
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(WorkingDaysText(count), text) << count;
+    // Another noun takes its forms by the same rule.
+    EXPECT_EQ(CountText(1, u"час", u"часа", u"часов"), u"1 час");
+    EXPECT_EQ(CountText(3, u"час", u"часа", u"часов"), u"3 часа");
+    EXPECT_EQ(CountText(13, u"час", u"часа", u"часов"), u"13 часов");
 }
 
 } // namespace
